The benchmarks time a cold start of 500 records and the same file parsed by libplist, but not the library's own parsing of that file. A slow cold start therefore cannot be attributed to the parser or to the center. Report that parsing as a separate figure beside the other two.

ColdStart times the first queue access after a restart as one figure, and LibplistParse times reading and parsing the same file with libplist alone. Between the two there is a gap. If ColdStart is much slower than LibplistParse, the excess may come from the library's property-list parser or from what the center does around it, and the two present figures cannot separate these causes. The library exposes its parser as `serial::parsePropertyList`, so it can be timed without a center.

I add a `PropertyListParse` benchmark with the same shape as LibplistParse: it takes the path from `coldFile()`, and each iteration reads the file with `readWholeFile` and parses the bytes. Keeping the read inside the loop matters, because LibplistParse is described as reading and parsing, and the two figures should differ only in the parser and its result type. I could time the parser inside ColdStart instead, but that would add work to an existing figure and change what it means. The center probably reaches the same parser when it loads a queue, though it may read the file differently, so the new figure is a breakdown aid and not an exact share of ColdStart.

`parsePropertyList` returns nothing when the bytes do not hold a property list, and the root could be something other than an array. Both cases give a count of 0, which differs from `kColdRecords`, so the benchmark ends with an error instead of publishing a meaningless time. The parsed value is destroyed at the end of each iteration, so its release is part of the figure. I register the benchmark between ColdStart and LibplistParse, ahead of PlayEventVsAction, so that the three figures for this file stand together, and the list at the top of the file gains its entry.

With the 500-record file, a full run today gives a ColdStart figure and a LibplistParse figure. Afterwards it also gives a PropertyListParse figure, whose count is 500 when the file parses correctly. If the parser rejected the file, the count would be 0 and the run would show "the property-list parser did not read the file". That count check is what needs pinning down, and it runs with the benchmark itself.

@@ -14,6 +14,8 @@
 //                    the POST to the global queue (network excluded), beside
 //                    a store at L = 1 and an envelope of one record
 //   ColdStart        the first queue access after a restart, 500 records
+//   PropertyListParse reading and parsing the same file with the library's own
+//                    parser alone, for the breakdown
 //   LibplistParse    reading and parsing the same file with libplist alone
 //   PlayEventVsAction a play event through the play API (a pause or a resume
 //                    of a play in progress) alternating with its limit: a
@@ -430,6 +432,22 @@
   if (loaded != kColdRecords) state.SkipWithError("the queue file did not load");
 }
 
+// The same file read and parsed by the library's own parser, without a center:
+// what ColdStart takes beyond this is not the parser's.
+void PropertyListParse(benchmark::State& state) {
+  const std::string& path = coldFile();
+  std::size_t count = 0;
+  for (auto _ : state) {
+    const std::string xml = readWholeFile(path);
+    const auto root = serial::parsePropertyList(xml);
+    const qxlog::Array* records = root ? root->asArray() : nullptr;
+    count = records != nullptr ? records->size() : 0;
+  }
+  if (count != kColdRecords) {
+    state.SkipWithError("the property-list parser did not read the file");
+  }
+}
+
 void LibplistParse(benchmark::State& state) {
   const std::string& path = coldFile();
   uint32_t size = 0;
@@ -495,6 +513,7 @@
 BENCHMARK(Json)->Arg(1)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReportWithUpload)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ColdStart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PropertyListParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(LibplistParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlayEventVsAction)->Unit(benchmark::kMicrosecond);
 
